When `synchroniseClock` or `queryVehicleRecord` misses its deadline, the caller gets the fallback result and the station goes on, but the job on the worker carries on as if someone were still waiting. A question still queued then is sent anyway and holds up the calls behind it. Worse, a late server time still sets the local clock, possibly in the middle of a measurement.

Once the caller has had the fallback, a question not yet sent should stay unsent, and a late server time should leave the clock alone unless setting has already begun. Notices must still be sent, however late.

Every call in this class becomes a job on one worker thread, and the deadline belongs to the answer, not to the job. `PeerWorker` starts the deadline when the job is posted, answers with the fallback value when the deadline passes, and drops the late result, while the job itself still runs to its end. For a pure computation that is harmless. For `synchroniseClock` it is not, because its job has a side effect that does not depend on anyone taking the result.

The clock job asks with `queryServerTime` and, if a time comes back and there is a setter, calls `setClockFromServerTime`. Nothing between those two steps asks whether the caller is still waiting. `done` takes no argument and means that synchronising is over, so the workflow then continues. If the answer arrives afterwards, the clock jumps while the station is already doing something else, and times taken before and after the jump no longer fit together.

The vehicle query has no such effect on the station, because its job fills its own copy of the form and the late copy is dropped. Its cost is time on the worker. If the query is still queued when its deadline passes, it is sent later although its result can no longer reach anyone, and every call queued behind it waits for that exchange. The same is true of a server time question that is still queued.

Take a deadline of 5000 ms and a worker that is busy with an earlier job for 8000 ms. Today `synchroniseClock` calls `done` at 5000 ms, sends its question at 8000 ms, and if the service needs 200 ms it sets the clock at about 8200 ms. With the new behaviour the job starts at 8000 ms, finds that the caller has been answered, and returns the fallback `false` without touching the transport. The clock stays as it is and the next job starts at once.

Now take the same deadline with a free worker and a service that answers after 6000 ms. The question is sent at once in both versions, since nobody has given up yet. Today the clock is set at about 6000 ms, one second after `done` has run. In the new version the job looks again after the answer has arrived, logs that the server time came after the deadline, and returns `false` without calling the setter.

So the job needs to know one fact: whether its caller has already had a result. I give each question a small shared flag, `AnswerMark`, with one copy in the job and one in the answer callback. The callback sets it before it does anything else. While the job is still running, the job's own result cannot have been delivered, so a set flag can only mean that the fallback was delivered. It is an atomic because the callback runs on the service's thread and the job reads it on the worker.

The obvious alternative is to compute a point in time from `m_deadline` and have the job compare it with a monotonic clock. I decide against that because it would be a second opinion about the same deadline. The answer comes from a Qt timer, which may fire somewhat early or late when the interval is long, and also late when the event loop is busy. The two could then disagree, and the clock could still move after `done`, or be left alone although `done` has not run. The flag records the event that matters, namely that the caller was answered.

The flag must be set even when the caller's context has been destroyed in the meantime. `PeerWorker` skips the callback entirely once the context it was given is gone, so passing the caller's context through would leave the flag unset in that case, and a late time would still move the clock. `write` already deals with a similar need: it posts with the service itself as context and checks a `QPointer` to the caller's context inside the callback. I use the same arrangement, so `done` still runs only while its context exists, and a null context still gets no call.

Both questions need the same wiring, so it goes into one file-local template, `ask`, placed on top of the public `run`. It makes the mark, refuses to send a question whose mark is already set, and passes the mark to the question for any later check. `synchroniseClock` uses that later check and the vehicle query ignores it. Keeping this in the source file means that the class declaration does not change, and that `run` behaves as before for anyone who posts through it directly.

Notices are different, and I leave them out on purpose. A start notice or a photo notice tells the service about something that has happened at the station, and the service should learn of it even if the operator has already been told that it could not be reached. Dropping a queued notice at its deadline would turn a slow connection into a missing report. `write` therefore keeps posting through `run`, with a comment that says why it does not go through `ask`.

A small window remains. The deadline can pass after the job has checked the mark and before the setter has returned, and then the setting that has begun is completed. Closing it would mean holding a lock around the setter, so that the deadline's callback on the service's thread would have to wait for the system call. I do not think that is worth it, since the window shrinks from the length of a network exchange to the length of one local call. The requirement says as much by excepting a setting already under way.

Some cases must come out exactly as they do now. If the answer is in time, the mark is unset at both checks and the clock is set as before. A deadline of zero or less means none, so no fallback is ever delivered and the mark stays unset while the job runs. A station without a setter still logs the server time even if it is late, because the second check stands after that branch and guards only the setting itself. An empty server time still gets its own warning first.

The tests should use a transport that can be held and released, a recording setter and a short deadline. One case holds an earlier job past the deadline, waits for `done`, releases the worker, and checks that neither question reaches the transport. A second lets the server time question start, releases its answer after `done`, and checks that the setter was not called. A third repeats the second with the context destroyed before the deadline, and expects no `done` and no setting of the clock once the deadline has passed.

Two more cases guard the limits of the change. A start notice that is held in the queue past its deadline must still reach the transport after the worker is released, with its caller having been told `false` once. A server time that arrives within the deadline must still reach the setter before `done` runs. Waiting should be done on the worker's progress and not on fixed sleeps, because the difference between sent and unsent depends on which job the worker has reached.

@@ -4,13 +4,72 @@
  * a job through the templated run, with the deadline and a fallback result for a missed deadline,
  * and hands the result to `done` only while the given context still exists. Write calls also pass
  * their outcome to showOutcomeBox, which reports failures through the message gate.
+ *
+ * The two questions, for the server time and for a vehicle record, go through ask. It lets the job
+ * see whether its caller has already had the fallback result: a question not sent by then stays
+ * unsent, and a server time that arrives after that does not move the clock. Notices are sent
+ * however late they are.
  */
 #include "integration/supervision/StationSupervision.h"
 #include "integration/IntegrationLog.h"
 
 #include "station/state/StationState.h"
 
+#include <QPointer>
+#include <atomic>
+#include <functional>
+#include <memory>
+
 using namespace supervision;
+
+namespace {
+
+// Tells the job of one question whether its caller has had a result already. The copy in the job
+// (worker thread) and the copy in the answer (the service's thread) share one flag. While the job
+// is queued or running, only a missed deadline can have set it.
+class AnswerMark
+{
+public:
+    void set() const { m_answered->store(true); }
+    bool isSet() const { return m_answered->load(); }
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_answered = std::make_shared<std::atomic<bool>>(false);
+};
+
+// A question's job. It looks at the mark again before it does anything that outlasts its result.
+template <typename R>
+using Question = std::function<R(SoapTransport &, const AnswerMark &)>;
+
+// Runs `question` on the service's worker and hands its result, or `onTimeout` after a missed
+// deadline, to `done` while `context` still exists. A question that is still queued when its
+// caller gets `onTimeout` is not sent, so it does not hold up the calls behind it. `what` names
+// the question in the log.
+template <typename R>
+void ask(StationSupervision *service, const char *what, Question<R> question, QObject *context,
+         std::function<void(R)> done, R onTimeout)
+{
+    AnswerMark answered;
+    service->run<R>(
+        [what, question, answered, onTimeout](SoapTransport &t) -> R {
+            if (answered.isSet()) {
+                qCWarning(lcSupervision) << "the deadline passed before the question was sent; not asking for the"
+                                         << what;
+                return onTimeout;
+            }
+            return question(t, answered);
+        },
+        // The service is the context here, so the mark is set even when the caller's is gone.
+        service,
+        [answered, context = QPointer<QObject>(context), done](R r) {
+            answered.set();
+            if (context && done)
+                done(std::move(r));
+        },
+        onTimeout);
+}
+
+} // namespace
 
 StationSupervision::StationSupervision(std::unique_ptr<SoapTransport> transport, MessageGate *gate,
                                        ClockSetter clockSetter, int deadlineMs, QObject *parent)
@@ -48,8 +107,9 @@
     const Request request = Request::make(Interface::ServerTime, station, serverTimeDocument(QString()));
     // Copied into the job so the worker thread never reads the member.
     ClockSetter setter = m_clockSetter;
-    run<bool>(
-        [request, setter](SoapTransport &t) {
+    ask<bool>(
+        this, "server time",
+        [request, setter](SoapTransport &t, const AnswerMark &answered) {
             const QString time = queryServerTime(t, request);
             if (time.isEmpty()) {
                 qCWarning(lcSupervision) << "no server time; the clock stays as it is";
@@ -59,6 +119,13 @@
                 qCInfo(lcSupervision).noquote() << "server time" << time << "(the clock is not set on this station)";
                 return true;
             }
+            // After a missed deadline done has already let the station go on; the clock must not
+            // jump under whatever it is doing now.
+            if (answered.isSet()) {
+                qCWarning(lcSupervision).noquote()
+                    << "server time" << time << "came after the deadline; the clock stays as it is";
+                return false;
+            }
             QString error;
             if (!setClockFromServerTime(time, setter, &error)) {
                 qCWarning(lcSupervision).noquote() << "setting the clock to" << time << "failed:" << error;
@@ -93,6 +160,8 @@
 
 void StationSupervision::write(Interface i, const Request &request, QObject *context, std::function<void(bool)> done)
 {
+    // A notice does not go through ask: it is sent even when its deadline passed in the queue,
+    // because the service is to learn of the step although the caller has been told false.
     WriteOutcome timedOut;
     timedOut.kind = WriteOutcome::Kind::Transport;
     timedOut.text = QStringLiteral("不能连接服务器");
@@ -136,10 +205,12 @@
         bool ok = false;
         VehicleForm filled;
     };
-    // On a missed deadline done gets false and the form as it was asked.
+    // On a missed deadline done gets false and the form as it was asked; a question still queued
+    // by then is not sent.
     Result timedOut{false, form};
-    run<Result>(
-        [request, form](SoapTransport &t) {
+    ask<Result>(
+        this, "vehicle record",
+        [request, form](SoapTransport &t, const AnswerMark &) {
             // The job fills its own copy of the form, and done receives that copy whatever ok
             // says.
             Result r{false, form};
